The tests of the bounded reader can pass when a refusal carries the wrong cause. The table of limit cases and the link and pipe test compare the bytes or the Italian reason, but not the error code that callers branch on, so a missing file marked as over the limit goes unnoticed. The 3 MB read is judged by its length alone. The tests should pin each refusal's error code, cover a folder named without a trailing slash and a link whose target exceeds the limit, check the 3 MB content, and identify failing table cases by path and limit.

A `BoundedRead` has three parts: `bytes`, `error` and `reason`. The table in the limit test compares `r.bytes` and `r.reason` with expected values, then checks that `r.ok()` agrees with an empty reason. It never looks at `r.error`. That matters because `tooLarge()` is computed from `error.value() == EFBIG` and not from the text, so code that branches on it depends on a field that these cases leave free.

The gap is easy to show with `manca.xml`, which does not exist. Suppose the reader returns no bytes, the reason "Impossibile leggere il file manca.xml: file o cartella inesistente." and, by mistake, `EFBIG`. Under the present lines all three checks hold: the bytes are `std::nullopt`, the reason matches, and `ok()` is false while the reason is not empty. With an expected code of `ENOENT` in the case, the same result fails both on the code and on `tooLarge()`, which would be true where false is wanted.

The opposite mistake slips through too. For `uno_di_troppo.xml`, 5 bytes under a limit of 4, a reader that builds the right sentence but leaves `error` at zero satisfies the present checks, although `tooLarge()` then answers false. Expecting `EFBIG` closes that side. For the files that are read, I expect 0, so a leftover error beside valid bytes is also caught.

I put the expected code in the `Case` struct instead of writing a separate test for codes. The table already has the paths, limits and results, and a second list of the same files would have to be kept in step with it. I place the field between `bytes` and `reason`, which is the order `BoundedRead` itself uses. I compare `error.value()` with the errno constants because `tooLarge()` does the same and the file layer documents its failures as errno values. Since the test now names those constants itself, it should include `<cerrno>` and not rely on another header to bring them in.

The codes come from the documented contract. Disk opens give `ELOOP` for a symbolic link, `EPERM` for a pipe and `EISDIR` for a folder, and a file over the limit gives `EFBIG`. `ENOENT` for the missing file is the errno that its Italian text describes. I am inferring that `readBounded` passes the open's error through unchanged; its own header describes `error` in general terms and singles out only `EFBIG`, and the reasons already expected here correspond to these causes, so this is probably what it does.

The only folder in the table is `root_`, which ends with a slash. Its expected reason therefore has an empty name, "Impossibile leggere il file : il percorso", followed by the rest. That is worth keeping, but it does not show that a folder's name appears when there is one. A folder called `cartella`, passed without the final slash, should give `EISDIR` and a reason that names `cartella`, by the same last-part rule that yields `manca.xml` and `ricevuta.xml` from their paths. The folder has to exist before the read, so I assert its creation just ahead of the table.

The link test has a similar blind spot. `vera.xml` holds the 4 bytes `<a/>`, and the link to it is read only under a limit of 1024, where the target's size cannot matter. If the limit is 3, a reader that judged the target's size before refusing the link would say the file is too large. The correct answer is still `ELOOP` with the sentence about a symbolic link, because the open does not follow the link and accepts only regular files. Running the same three checks under 3 and under 1024 pins that order. The pipe keeps its single read and gains the `EPERM` check.

The 3 MB read returns success when `r.bytes->size()` equals `3u << 20`. A reader that sized its string correctly and then left it full of zero bytes would satisfy that. The file is written entirely with `z`, so I also require `find_first_not_of('z')` to return `std::string::npos`. I prefer this to comparing with a second 3 MB string, because that string would be built inside the measured child and would count towards the memory the test is bounding. The scan allocates nothing, so the bound of 8 MB keeps its meaning.

A smaller awkwardness concerns the failure messages. They print only `c.path`, yet `mem:in/ricevuta.xml` appears twice in the table, once with a limit of 4 and once with 3. A failure there does not say directly which of the two went wrong. A label built from the path and the limit settles it, and every check in the loop can share it.

I keep the explicit `tooLarge()` comparison even though it follows from the code today. It is the question callers ask, and the table is the natural place to show that it is true for oversized files and false for missing files, folders and successful reads. The check that `ok()` agrees with an empty reason stays as well, and no expected text changes.

Finally, the opening comment says that links, folders and missing files are refused in Italian. It should mention pipes and the error code too, since the tests then assert both. Nothing outside the tests has to change: the new expectations describe what the reader and the file layer already promise. If one of them failed, I would look first at how `readBounded` fills `error`, before doubting the expected value.

@@ -1,13 +1,15 @@
 // The reader of files from outside: a file within its limit is read whole, on
 // disk and in memory; one over it, a sparse one of 100 GB included, is
 // refused before reading in constant memory with the file and the limit
-// named in Italian; links, folders and missing files are refused in Italian.
+// named in Italian; links, pipes, folders and missing files are refused in
+// Italian too, each with the error code of its own cause.
 #include "platform/files/bounded_read.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -40,28 +42,37 @@
     std::string path;
     uint64_t limit;
     std::optional<std::string> bytes;
+    int error;  // the errno value of the refusal; 0 when read
     std::string reason;
   };
   std::error_code ec;
   ASSERT_TRUE(fs_.writeAll("mem:in/ricevuta.xml", "<r/>", ec));
+  ASSERT_TRUE(stdfs::create_directory(root_ + "cartella"));
   const Case cases[] = {
-      {put("vuoto.xml", ""), 10, std::string(), ""},
-      {put("corto.xml", "<a/>"), 4, std::string("<a/>"), ""},
-      {put("uno_di_troppo.xml", "<ab/>"), 4, std::nullopt,
+      {put("vuoto.xml", ""), 10, std::string(), 0, ""},
+      {put("corto.xml", "<a/>"), 4, std::string("<a/>"), 0, ""},
+      {put("uno_di_troppo.xml", "<ab/>"), 4, std::nullopt, EFBIG,
        "Il file uno_di_troppo.xml supera il limite di 4 byte: non viene letto."},
-      {put("grande.xml", kb + "y"), 1024, std::nullopt,
+      {put("grande.xml", kb + "y"), 1024, std::nullopt, EFBIG,
        "Il file grande.xml supera il limite di 1 KB: non viene letto."},
-      {put("uguale.xml", kb), 1024, kb, ""},
-      {"mem:in/ricevuta.xml", 4, std::string("<r/>"), ""},
-      {"mem:in/ricevuta.xml", 3, std::nullopt, "Il file ricevuta.xml supera il limite di 3 byte: non viene letto."},
-      {root_ + "manca.xml", 10, std::nullopt, "Impossibile leggere il file manca.xml: file o cartella inesistente."},
-      {root_, 10, std::nullopt, "Impossibile leggere il file : il percorso \xE8 una cartella."},
+      {put("uguale.xml", kb), 1024, kb, 0, ""},
+      {"mem:in/ricevuta.xml", 4, std::string("<r/>"), 0, ""},
+      {"mem:in/ricevuta.xml", 3, std::nullopt, EFBIG,
+       "Il file ricevuta.xml supera il limite di 3 byte: non viene letto."},
+      {root_ + "manca.xml", 10, std::nullopt, ENOENT,
+       "Impossibile leggere il file manca.xml: file o cartella inesistente."},
+      {root_, 10, std::nullopt, EISDIR, "Impossibile leggere il file : il percorso \xE8 una cartella."},
+      {root_ + "cartella", 10, std::nullopt, EISDIR,
+       "Impossibile leggere il file cartella: il percorso \xE8 una cartella."},
   };
   for (const Case& c : cases) {
     const BoundedRead r = readBounded(fs_, c.path, c.limit);
-    EXPECT_EQ(r.bytes, c.bytes) << c.path;
-    EXPECT_EQ(r.reason, c.reason) << c.path;
-    EXPECT_EQ(r.ok(), r.reason.empty()) << c.path;
+    const std::string which = c.path + ", limit " + std::to_string(c.limit);
+    EXPECT_EQ(r.bytes, c.bytes) << which;
+    EXPECT_EQ(r.error.value(), c.error) << which;
+    EXPECT_EQ(r.tooLarge(), c.error == EFBIG) << which;
+    EXPECT_EQ(r.reason, c.reason) << which;
+    EXPECT_EQ(r.ok(), r.reason.empty()) << which;
   }
 }
 
@@ -69,11 +80,18 @@
   const std::string target = put("vera.xml", "<a/>");
   stdfs::create_symlink(target, root_ + "collegamento.xml");
   ASSERT_EQ(::mkfifo((root_ + "tubo.xml").c_str(), 0600), 0);
-  const BoundedRead link = readBounded(fs_, root_ + "collegamento.xml", 1024);
-  EXPECT_FALSE(link.ok());
-  EXPECT_EQ(link.reason, "Impossibile leggere il file collegamento.xml: collegamento simbolico non ammesso.");
+  // The target holds 4 bytes: under a limit of 3 the link is still refused as
+  // a link, not as a file over the limit.
+  for (const uint64_t limit : {uint64_t{3}, uint64_t{1024}}) {
+    const BoundedRead link = readBounded(fs_, root_ + "collegamento.xml", limit);
+    EXPECT_FALSE(link.ok()) << limit;
+    EXPECT_EQ(link.error.value(), ELOOP) << limit;
+    EXPECT_EQ(link.reason, "Impossibile leggere il file collegamento.xml: collegamento simbolico non ammesso.")
+        << limit;
+  }
   const BoundedRead pipe = readBounded(fs_, root_ + "tubo.xml", 1024);
   EXPECT_FALSE(pipe.ok());
+  EXPECT_EQ(pipe.error.value(), EPERM);
   EXPECT_EQ(pipe.reason, "Impossibile leggere il file tubo.xml: operazione non consentita.");
 }
 
@@ -92,7 +110,8 @@
   const std::string three = put("tre.xml", std::string(3u << 20, 'z'));
   const auto [readStatus, readMb] = kob::testing::inChild([&] {
     const BoundedRead r = readBounded(fs_, three, 4u << 20);
-    return r.ok() && r.bytes->size() == (3u << 20);
+    // Scanned in place: a second copy to compare with would count as memory taken.
+    return r.ok() && r.bytes->size() == (3u << 20) && r.bytes->find_first_not_of('z') == std::string::npos;
   });
   EXPECT_EQ(readStatus, 0);
   EXPECT_LT(readMb, 8);
